A special invoice can be saved with lines that disagree with its totals. A line with an unrecognised product code passes the check and is left out of the stored lines, yet its amount stays in the totals. A product line whose code was blanked is stored but not totalled. Quantity, price and weight are stored with decimals the totals ignore.

The check should refuse a grid without any product, and any line with entries but no product, pointing at its code cell. Product lines should always be totalled. Stored figures should carry the precision the totals use, and a figure that rounds to zero should count as missing.

The grid, the totals and the stored record each decide for themselves which lines belong to the invoice. calculate() skips a line when UrunKodu is blank. linesToRecord() skips a line when UrunId is 0 or less. check() skips lines by UrunId too, apart from a special case for a grid with exactly one row. These tests agree for a normal product line and for an untouched empty line, but they disagree for the lines in between.

The most harmful case is an unknown code. fillLineWithProduct() wipes such a line except for the typed code, so its amounts start at zero. If the clerk then types a quantity and a price into that row, calculate() counts them because the code is not blank. check() passes over the row and linesToRecord() drops it, so the record keeps totals that include a line it does not contain.

Take two rows. The first is a known product with quantity 2 and price 10. The second has the unknown code XYZ, quantity 3 and price 50. Today calculate() gives a subtotal of 20 plus 150, which is 170, and FATURA_MATRAHI becomes 170 while FaturaUrunler holds one product worth 20. The line rules in check() find nothing wrong. With the new rules, check() stops at row 1, column ColCode, and says that the code in the second line is not recognised.

I prefer refusing that line to quietly leaving it out of the totals. If calculate() ignored it, the numbers would agree, but goods the clerk meant to invoice would still disappear on save without a word. A refusal that points at the code cell lets the clerk either correct the code or clear the row. It also leaves calculate() counting a line with a typed code, as it does now.

The same reasoning covers a row with no code and no product where a quantity, price, weight or box number has been typed. That entry is lost on save today, so I treat it as a missing product code and use the existing "Alan boş olamaz: " wording. A row with no entry at all must still be skipped, because an empty row to type into is a normal part of the grid.

The opposite mismatch is a line that has a UrunId but a blank code. linesToRecord() stores it, while calculate() leaves it out of the totals and does not refresh its ToplamTutar. Since the record identifies a product by its id, I let calculate() count every line that has either a product or a code. Refusing it would be an alternative, but the product is known and the line is stored anyway, so including its amount is the smaller change.

The rule for an invoice without products is too narrow as well. It fires only when rowCount() is 1, so two empty rows pass the line checks, and so does a grid with no rows. The new rule asks whether any line has a product. With rows present it points at row 0 and ColCode, which keeps the present answer for a single line without a product. With no rows there is no cell to name, so both indices stay at -1.

Precision is the other source of disagreement. calculate() rounds the quantity to 2 places, the unit price to 4 and the weight to 2 before it multiplies or adds. linesToRecord() then copies the raw doubles. With a quantity of 1.234 and a price of 100, the line total is made from 1.23 and comes to 123, but MIKTAR is stored as 1.234, which would imply 123.4. The new code stores 1.23, so the stored quantity, price and total belong together.

check() also compares the raw doubles with zero. A quantity of 0.004 is above zero and passes, although calculate() sees 0.00 and gives the line no amount. Comparing the rounded figure makes check() report Miktar as missing for that input. The same applies to the price at its 4 places and the weight at its 2. According to its declaration, fromDouble gives zero for a value it refuses, such as NaN, so those values are now caught as missing too.

To stop these readings from drifting apart again, I want one function, figuresOf, to turn a grid line into its rounded figures, and to have calculate(), the stored line and the check all use it. The places become named constants next to it. Rounding inside each caller would also work today, but it would repeat the numbers whose separate use is the cause of the problem.

The copying between a grid line and a TOFTInvoiceProduct is written out in loadedRecord() and again in linesToRecord(). Because the outgoing direction now has to round, I move both directions into neighbouring helpers, where it is easy to see which fields travel and which are recomputed. Loading still copies the figures as they are stored. An old record with extra decimals is therefore rounded only when its lines are written back into the record.

The line rules move out of check() into a function that returns the row, the column and the DocumentCheck together. At present check() sets m_problemRow before the tests, m_problemColumn in each branch, and then resets the row after the loop. A rule added later could easily forget one of these. With a single result, check() copies the cell once, and a failure among the header rules leaves both members at -1 as before. Everything can stay in this source file because the helpers need only public types and the public Column enum.

The order of the line rules matters to the clerk, so rows are still examined from the top, and within a product line the order remains quantity, price, weight. A missing quantity in row 0 is therefore reported before an unknown code in row 1. Calling linesToRecord() on a grid that has not passed check() still leaves out an unknown code while the totals include it. That is acceptable because the document's contract is that windows call check() before save().

Tests should pin down the two-row example with its row and column, a grid of two blank rows, a grid with no rows, and a valid product followed by a blank row, which must get past the line rules. They should also cover a figure without a code, a product line with a blank code whose amount reaches the subtotal, and the 1.234 and 0.004 quantities. A save of ordinary two-decimal figures should still store the values that were typed; this probably holds already through toDouble(), but it deserves an explicit comparison.

@@ -3,7 +3,8 @@
  * goods value consistent with one another. cleared() and loadedRecord() refill the grid and then
  * call calculate(). calculate() recomputes all amounts from the lines and writes each line's
  * totals back into the grid. linesToRecord() copies the product lines and totals into the record
- * before it is stored. check() reports the first broken rule and records the grid cell involved,
+ * before it is stored, with the figures rounded as the totals count them. check() reports the first
+ * broken rule and records the grid cell involved; it refuses a line that would be lost on storing,
  * and fetch, store and countPrint call the service.
  */
 #include "OFTInvoiceDocument.h"
@@ -12,6 +13,8 @@
 #include "IVelstor.h"
 #include "TUserSession.h"
 #include "VelstorCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,130 @@
 constexpr int Printed = 11;
 } // namespace SpecialInvoiceCode
 
+// Decimal places kept of a line's figures. The totals, the stored lines and check() all read them
+// through figuresOf, so none of them works with more decimals than the others.
+constexpr int kQuantityPlaces = 2;
+constexpr int kPricePlaces = 4;
+constexpr int kWeightPlaces = 2;
+
 const QString kEmptyField = QStringLiteral("Alan boş olamaz: ");
 
 DocumentCheck empty(const QString &field)
 {
     return DocumentCheck::failed(field, kEmptyField + field);
+}
+
+// The line's figures rounded to their places; a value that fromDouble refuses reads as zero.
+SpecialInvoiceLine figuresOf(const OFTInvoiceLine &line)
+{
+    return {Decimal::fromDouble(line.Miktar, kQuantityPlaces), Decimal::fromDouble(line.BirimFiyat, kPricePlaces),
+            line.KDV, Decimal::fromDouble(line.Agirlik, kWeightPlaces)};
+}
+
+// Only lines with a product are stored.
+bool hasProduct(const OFTInvoiceLine &line)
+{
+    return line.UrunId > 0;
+}
+
+bool hasCode(const OFTInvoiceLine &line)
+{
+    return !line.UrunKodu.trimmed().isEmpty();
+}
+
+// True when the clerk has typed something into the line, in any of its editable columns.
+bool hasEntry(const OFTInvoiceLine &line)
+{
+    return hasCode(line) || line.Miktar != 0 || line.BirimFiyat != 0 || line.Agirlik != 0 || line.KoliNo != 0;
+}
+
+// The grid line of a stored product. The stored line total is not copied, because calculate()
+// recomputes ToplamTutar and KDVTutari from the quantity, price and VAT.
+OFTInvoiceLine lineFromStored(const TOFTInvoiceProduct &p)
+{
+    OFTInvoiceLine line;
+    line.UrunId = p.URUN_ID;
+    line.UrunKodu = p.URUN_KODU;
+    line.UrunAdi = p.URUN_ADI;
+    line.UrunKisaAdi = p.URUN_KISA_ADI;
+    line.UrunGTIP = p.URUN_GTIP;
+    line.Miktar = p.MIKTAR;
+    line.BirimId = p.BIRIM_ID;
+    line.Birim = p.BIRIM;
+    line.BirimFiyat = p.BIRIM_FIYATI;
+    line.KDV = p.KDV_ORANI;
+    line.Agirlik = p.AGIRLIK;
+    line.KoliNo = p.KOLI_NO;
+    return line;
+}
+
+// The product to store for a grid line. Quantity, price and weight are the rounded figures that
+// the totals were made from, so the stored line agrees with its own total.
+TOFTInvoiceProduct storedLine(const OFTInvoiceLine &line)
+{
+    const SpecialInvoiceLine figures = figuresOf(line);
+    TOFTInvoiceProduct p;
+    p.URUN_ID = line.UrunId;
+    p.URUN_KODU = line.UrunKodu;
+    p.URUN_ADI = line.UrunAdi;
+    p.URUN_KISA_ADI = line.UrunKisaAdi;
+    p.URUN_GTIP = line.UrunGTIP;
+    p.MIKTAR = figures.quantity.toDouble();
+    p.BIRIM_ID = line.BirimId;
+    p.BIRIM = line.Birim;
+    p.BIRIM_FIYATI = figures.unitPrice.toDouble();
+    p.KDV_ORANI = line.KDV;
+    p.SATIR_TUTARI = line.ToplamTutar;
+    p.AGIRLIK = figures.weight.toDouble();
+    p.KOLI_NO = line.KoliNo;
+    return p;
+}
+
+// A broken line rule together with the grid cell it is about; -1 when there is no cell to name.
+struct LineProblem
+{
+    int row = -1;
+    int column = -1;
+    DocumentCheck check;
+};
+
+// What is said of a line that holds an entry but no product.
+DocumentCheck missingProduct(int row, const OFTInvoiceLine &line)
+{
+    const QString field = QStringLiteral("Ürün Kodu");
+    if (!hasCode(line))
+        return empty(field);
+    return DocumentCheck::failed(
+        field, QStringLiteral("%1. satırdaki ürün kodu tanınmıyor: %2").arg(row + 1).arg(line.UrunKodu.trimmed()));
+}
+
+// The first broken rule of the lines, from the top row down; nothing when all lines are in order.
+std::optional<LineProblem> firstLineProblem(const QList<OFTInvoiceLine> &lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), hasProduct)) {
+        const DocumentCheck noLines = empty(QStringLiteral("Fatura satırları"));
+        if (lines.isEmpty())
+            return LineProblem{-1, -1, noLines};
+        return LineProblem{0, OFTInvoiceDocument::ColCode, noLines};
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const OFTInvoiceLine &line = lines.at(row);
+        if (!hasProduct(line)) {
+            // A blank line is only a place to type into; any other would be lost on storing.
+            if (!hasEntry(line))
+                continue;
+            return LineProblem{row, OFTInvoiceDocument::ColCode, missingProduct(row, line)};
+        }
+        // The rounded figures are tested, so a quantity of 0.004 counts as missing.
+        const SpecialInvoiceLine figures = figuresOf(line);
+        if (figures.quantity <= Decimal())
+            return LineProblem{row, OFTInvoiceDocument::ColQuantity, empty(QStringLiteral("Miktar"))};
+        if (figures.unitPrice <= Decimal())
+            return LineProblem{row, OFTInvoiceDocument::ColPrice, empty(QStringLiteral("Birim Fiyat"))};
+        if (figures.weight <= Decimal())
+            return LineProblem{row, OFTInvoiceDocument::ColWeight, empty(QStringLiteral("Ağırlık"))};
+    }
+    return std::nullopt;
 }
 
 // A number field counts as missing when it is blank or reads as zero; "0" and "abc" both fail,
@@ -88,8 +210,8 @@
 
 void OFTInvoiceDocument::clearLines()
 {
-    // The grid keeps one empty line to type into, and check() treats a single line without a
-    // product as an invoice with no lines.
+    // The grid keeps one empty line to type into, and check() treats a grid without any product as
+    // an invoice with no lines.
     m_lines.setRecords({OFTInvoiceLine{}});
 }
 
@@ -107,24 +229,9 @@
 {
     TOFTInvoice &r = record();
     QList<OFTInvoiceLine> lines;
-    // The stored line total is not copied here, because calculate() below recomputes ToplamTutar
-    // and KDVTutari from the quantity, price and VAT.
-    for (const TOFTInvoiceProduct &p : r.FaturaUrunler) {
-        OFTInvoiceLine line;
-        line.UrunId = p.URUN_ID;
-        line.UrunKodu = p.URUN_KODU;
-        line.UrunAdi = p.URUN_ADI;
-        line.UrunKisaAdi = p.URUN_KISA_ADI;
-        line.UrunGTIP = p.URUN_GTIP;
-        line.Miktar = p.MIKTAR;
-        line.BirimId = p.BIRIM_ID;
-        line.Birim = p.BIRIM;
-        line.BirimFiyat = p.BIRIM_FIYATI;
-        line.KDV = p.KDV_ORANI;
-        line.Agirlik = p.AGIRLIK;
-        line.KoliNo = p.KOLI_NO;
-        lines.append(line);
-    }
+    // The line totals are left at zero here, and calculate() below fills them in.
+    for (const TOFTInvoiceProduct &p : r.FaturaUrunler)
+        lines.append(lineFromStored(p));
     // A stored invoice without products still shows one empty line, the same as clearLines gives.
     if (lines.isEmpty())
         lines.append(OFTInvoiceLine{});
@@ -143,8 +250,9 @@
     // A product id of 0 or less in the answer means no product was found for that id or code.
     if (product.URUN_ID <= 0) {
         // For an unknown product, the line is wiped except for the typed code. calculate() still
-        // counts the line because its code is not blank, but with zero amounts, and linesToRecord
-        // leaves it out.
+        // counts the line because its code is not blank, at first with zero amounts, and
+        // linesToRecord leaves it out. check() refuses the invoice until the code is corrected or
+        // the line is blank again.
         line = OFTInvoiceLine{};
         line.UrunKodu = code;
         m_lines.setRecordAt(row, line);
@@ -178,15 +286,15 @@
 {
     QList<SpecialInvoiceLine> amounts;
     QList<int> rows;
-    // Lines with a blank code are skipped, and rows records the grid row of each amount so the
-    // i-th result can be written back to the right line.
+    // Lines with neither a product nor a code are skipped. A product line counts even when its code
+    // has been blanked, because linesToRecord stores it. rows records the grid row of each amount
+    // so the i-th result can be written back to the right line.
     for (int row = 0; row < m_lines.rowCount(); ++row) {
         const OFTInvoiceLine &line = m_lines.recordAt(row);
-        if (line.UrunKodu.trimmed().isEmpty())
+        if (!hasProduct(line) && !hasCode(line))
             continue;
-        // Inputs are rounded first: quantity to 2 places, unit price to 4 and weight to 2.
-        amounts.append({Decimal::fromDouble(line.Miktar, 2), Decimal::fromDouble(line.BirimFiyat, 4), line.KDV,
-                        Decimal::fromDouble(line.Agirlik, 2)});
+        // The amounts are made from the rounded figures, the same ones that are stored.
+        amounts.append(figuresOf(line));
         rows.append(row);
     }
     m_amounts = specialInvoiceAmounts(amounts);
@@ -213,24 +321,10 @@
     TOFTInvoice &r = record();
     r.FaturaUrunler.clear();
     for (const OFTInvoiceLine &line : m_lines.records()) {
-        // Lines without a product, whether blank or holding an unknown code, are not stored.
-        if (line.UrunId <= 0)
-            continue;
-        TOFTInvoiceProduct p;
-        p.URUN_ID = line.UrunId;
-        p.URUN_KODU = line.UrunKodu;
-        p.URUN_ADI = line.UrunAdi;
-        p.URUN_KISA_ADI = line.UrunKisaAdi;
-        p.URUN_GTIP = line.UrunGTIP;
-        p.MIKTAR = line.Miktar;
-        p.BIRIM_ID = line.BirimId;
-        p.BIRIM = line.Birim;
-        p.BIRIM_FIYATI = line.BirimFiyat;
-        p.KDV_ORANI = line.KDV;
-        p.SATIR_TUTARI = line.ToplamTutar;
-        p.AGIRLIK = line.Agirlik;
-        p.KOLI_NO = line.KoliNo;
-        r.FaturaUrunler.append(p);
+        // Lines without a product, whether blank or holding an unknown code, are not stored. Since
+        // check() refuses the ones that hold an entry, a checked invoice loses only blank lines.
+        if (hasProduct(line))
+            r.FaturaUrunler.append(storedLine(line));
     }
     r.FATURA_DOVIZ_KURU = m_rate.toDouble();
     r.FATURA_ESYANIN_KIYMETI = m_goodsValue.toDouble();
@@ -247,34 +341,13 @@
     m_problemRow = -1;
     m_problemColumn = -1;
     const TOFTInvoice &r = record();
-    // Only a grid holding a single line without a product counts as empty; with more rows, the
-    // loop below simply skips such lines.
-    if (m_lines.rowCount() == 1 && m_lines.recordAt(0).UrunId <= 0) {
-        m_problemRow = 0;
-        m_problemColumn = ColCode;
-        return empty(QStringLiteral("Fatura satırları"));
-    }
-    for (int row = 0; row < m_lines.rowCount(); ++row) {
-        const OFTInvoiceLine &line = m_lines.recordAt(row);
-        if (line.UrunId <= 0)
-            continue;
-        // The row is set before the field tests so that a failure points at this line, and after
-        // the loop it goes back to -1 so that header failures name no cell.
-        m_problemRow = row;
-        if (line.Miktar <= 0) {
-            m_problemColumn = ColQuantity;
-            return empty(QStringLiteral("Miktar"));
-        }
-        if (line.BirimFiyat <= 0) {
-            m_problemColumn = ColPrice;
-            return empty(QStringLiteral("Birim Fiyat"));
-        }
-        if (line.Agirlik <= 0) {
-            m_problemColumn = ColWeight;
-            return empty(QStringLiteral("Ağırlık"));
-        }
-    }
-    m_problemRow = -1;
+    // The lines come first. Only their rules name a grid cell, so a header failure further down
+    // leaves the cell at -1.
+    if (const std::optional<LineProblem> problem = firstLineProblem(m_lines.records())) {
+        m_problemRow = problem->row;
+        m_problemColumn = problem->column;
+        return problem->check;
+    }
     if (!r.IMALATCI_FATURA_TARIHI.isValid())
         return empty(QStringLiteral("İmalatçı Fatura Tarihi"));
     if (!r.IMALATCI_IRSALIYE_TARIHI.isValid())
